The reading tests check a limit on account size in one place only: too many pages of liked songs. The page limit is unchecked for the playlist listing and for a playlist's songs. The connector's limits on total entries and on kept text have no test at all. If one of them stopped working, an endless account could be read without end, or a cut-off list could pass for a whole one. Please cover the page limit for those two lists, the entry limit across the account, and the text limit, including long paging links. Show that a read within each limit still succeeds.

The connector's `Environment` carries three bounds: `maxPages`, `maxEntries` and `maxKeptBytes`. The bound test here sets only `maxPages`, first to 2 and then to 3, and it does so against liked songs alone. The comment above `environment()` reflects this, since it speaks of tests that need "a smaller page bound". The other two bounds keep their defaults of 1,000,000 entries and 500,000,000 bytes, which no small fake account comes near.

That leaves a real gap. All three bounds serve the rule in the header comment: a list that can't be read to its end fails the whole read, so that missing songs aren't taken for deleted ones. If the connector stopped passing `maxEntries` or `maxKeptBytes` to its reader, the present bound test would still pass, because it depends on neither.

I start with the setup. The present test builds an `Environment`, changes one field, builds a connector and reads, and later changes the field again and builds a second connector. Repeating that for three bounds would bury the numbers that matter. A small fixture helper, `readWithin`, takes a pointer to the bound's member and its value and does the rest. All three bounds are `std::size_t`, so one signature covers them.

I prefer the member pointer to three optional parameters. Two adjacent sizes in a call are easy to swap, whereas `&SpotifyConnector::Environment::maxEntries` at the call says which bound is meant. It also leaves `environment()` unchanged for the tests that move the connector to another server. The comment on `environment()` has to be adjusted, because tests no longer change bounds there by hand. `std::size_t` calls for `<cstddef>`.

The existing liked-songs test moves to the helper with its checks intact. With 101 songs at 50 a page, a bound of 2 still has to give "Spotify listed more than 2 pages of liked songs; reading stopped." and exactly 2 requests, while a bound of 3 still has to return 101 songs. Only the way the connector is built differs.

The page bound then needs the other two lists. For the listing, 101 playlists at 50 a page also take 3 pages, so a bound of 2 fails and a bound of 3 returns 101 playlists. For a playlist's songs the page size is 100, so 201 songs are needed to reach a third page. I keep these as two tests, so that each account has only one list that is too long and the message can't depend on which list is read first.

The long playlist is a followed one on purpose. The connector tolerates a followed playlist that the service refuses, and lists it with no songs. A playlist with too many pages isn't a refusal, and treating it as one would hide real songs. I check that "/tracks" gets 2 requests, but I make no claim about "/items", because a failed first read probably leads to a second one there and that isn't what this test is about.

The entry bound works differently: it is one count for the whole account. A test with a single long list wouldn't tell a shared count from a count per list. I therefore use 3 liked songs, 2 playlists, 2 entries in the first playlist and 1 in the second, which makes 8. The playlists only repeat liked songs, so the snapshot holds 3 songs although 8 entries are counted.

Take that account with a bound of 7. The liked songs bring the count to 3, the listing to 5 and the first playlist to 7, which is still allowed. The entry in the second playlist is the eighth, so the read fails there. With a bound of 8 the same account is read whole. Under the present setup the bound would be 1,000,000, and the account would simply be read without the limit ever being involved.

The bounds 2, 3, 5 and 7 place the failure in each list in turn. A bound of 2 is below the liked songs alone, and the other three are used up exactly by the lists that come before the failing one. Checking the last requested path shows where the read ended. With a bound of 5 that path has to be the first playlist's "/tracks", which also proves that the connector neither tries "/items" nor passes over this followed playlist and goes on to the next one.

For the text bound I avoid an exact byte total. The reader counts ids, names and other texts, and pinning that sum would tie the test to which fields a song keeps. A song name of 800 characters and a playlist description of 800 already make 1,600 bytes, which is over a bound of 1,500 whatever else is counted. At 100,000 the same account has to come back whole, with its description uncut.

Paging links count toward the same bound, at their whole length when they are followed. An empty page whose next link carries a value of 2,000 characters passes 1,500 bytes before a single song is kept. Its message speaks of "song and playlist texts and paging links", so it can be told apart from the plain text case. With 100,000 bytes allowed, the same link is followed and the liked song behind it is found, which shows that the length alone was the problem.

For the entry and text failures I compare the opening of the message, which names the service, the bound and what was counted. That is the part that tells the bounds apart. The comma that follows "texts" is included, because otherwise the plain text check would also accept the message about links. The page bound messages are short, so I compare them in full, as the present test does.

The connector itself needs no change, because its declarations already promise this behaviour. What should stay pinned is both sides of the page and entry bounds, since an off-by-one there would either reject an allowed account or let one more page or entry through. The text bound gets a clear failure and a clear success instead. The header comment should mention the bounds too, because they become a visible part of what these tests cover.

@@ -4,13 +4,15 @@
  * then the songs of each playlist, following the next links from page to page. The tests set up
  * the fake service, spoil chosen replies, and compare the snapshot or the error text with what
  * they expect. The rule behind most of them is that a list which can't be read to its end fails
- * the whole read, so that missing songs aren't taken for deleted ones.
+ * the whole read, so that missing songs aren't taken for deleted ones. An account that passes one
+ * of the bounds on pages, entries or kept text fails the read for the same reason.
  */
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,8 +48,8 @@
     settings_.spotifyClientID = "spotify-client";
   }
 
-  // Each call builds a fresh value, so tests that need another server or a smaller page bound take
-  // it, change those fields and build their own connector from it.
+  // Each call builds a fresh value, so tests that need another server take it, change the addresses
+  // and build their own connector from it. For a smaller bound there is readWithin().
   SpotifyConnector::Environment environment() {
     return SpotifyConnector::Environment{
         .accountsBaseURL = service_.baseURL(),
@@ -76,6 +78,15 @@
   // The default stop token can't be triggered. The cancellation test calls the connector itself
   // for that reason.
   PlatformSnapshot read() { return connector_.fetchSnapshot(settings_, {}); }
+
+  // Reads the same account through a connector of its own that has one bound set to `most`. The
+  // bound is named by its member, such as &SpotifyConnector::Environment::maxPages, and the others
+  // keep their defaults.
+  PlatformSnapshot readWithin(std::size_t SpotifyConnector::Environment::*bound, std::size_t most) {
+    SpotifyConnector::Environment env = environment();
+    env.*bound = most;
+    return SpotifyConnector(keychain_, env).fetchSnapshot(settings_, {});
+  }
 
   // Gives the paths without their queries, in the order sent, so the pages of one list appear as
   // repeats of the same path.
@@ -476,17 +487,82 @@
   addSongs(101);
   for (int n = 1; n <= 101; ++n)
     service_.like("s" + std::to_string(n));
-  SpotifyConnector::Environment env = environment();
-  env.maxPages = 2;
-  const SpotifyConnector connector(keychain_, env);
-  EXPECT_EQ(failureMessage([&] { connector.fetchSnapshot(settings_, {}); }),
+  EXPECT_EQ(failureMessage([&] { readWithin(&SpotifyConnector::Environment::maxPages, 2); }),
             "Spotify listed more than 2 pages of liked songs; reading stopped.");
   // The third page is refused before it is requested, so the log shows 2.
   EXPECT_EQ(service_.http().requests("GET", "/v1/me/tracks").size(), 2u);
 
   // The bound itself is allowed: a list of exactly 3 pages is read in full.
-  env.maxPages = 3;
-  EXPECT_EQ(SpotifyConnector(keychain_, env).fetchSnapshot(settings_, {}).tracks.size(), 101u);
+  EXPECT_EQ(readWithin(&SpotifyConnector::Environment::maxPages, 3).tracks.size(), 101u);
+}
+
+// The listing of playlists is held to the same bound: 101 playlists at 50 a page need 3 pages.
+TEST_F(SpotifyReadingTest, AListingLongerThanTheBoundFailsTheRead) {
+  for (int p = 1; p <= 101; ++p)
+    service_.addPlaylist({.id = "p" + std::to_string(p), .name = "P", .ownerID = ""});
+  EXPECT_EQ(failureMessage([&] { readWithin(&SpotifyConnector::Environment::maxPages, 2); }),
+            "Spotify listed more than 2 pages of playlists; reading stopped.");
+  EXPECT_EQ(service_.http().requests("GET", "/v1/me/playlists").size(), 2u);
+
+  EXPECT_EQ(readWithin(&SpotifyConnector::Environment::maxPages, 3).playlists.size(), 101u);
+}
+
+// So are the songs of one playlist, where 201 songs at 100 a page need 3 pages. The playlist is a
+// followed one, to show that too many pages aren't forgiven the way a refusal is.
+TEST_F(SpotifyReadingTest, APlaylistLongerThanTheBoundFailsTheRead) {
+  addSongs(201);
+  service_.addPlaylist({.id = "road", .name = "Road Trip", .ownerID = "other"});
+  for (int n = 1; n <= 201; ++n)
+    service_.addToPlaylist("road", "s" + std::to_string(n));
+  EXPECT_EQ(failureMessage([&] { readWithin(&SpotifyConnector::Environment::maxPages, 2); }),
+            "Spotify listed more than 2 pages of the songs of playlist “Road Trip”; reading stopped.");
+  EXPECT_EQ(service_.http().requests("GET", "/v1/playlists/road/tracks").size(), 2u);
+
+  const PlatformSnapshot snapshot = readWithin(&SpotifyConnector::Environment::maxPages, 3);
+  ASSERT_EQ(snapshot.playlists.size(), 1u);
+  EXPECT_EQ(snapshot.playlists[0].trackNativeIDs.size(), 201u);
+}
+
+// The entry bound covers the account as a whole and not each list alone. Three liked songs, two
+// playlists and three playlist entries make 8, although the playlists only repeat liked songs.
+TEST_F(SpotifyReadingTest, EntriesOfAllListsCountTowardOneBound) {
+  addSongs(3);
+  for (const char* id : {"s1", "s2", "s3"})
+    service_.like(id);
+  service_.addPlaylist({.id = "p1", .name = "Theirs", .ownerID = "other"});
+  service_.addToPlaylist("p1", "s1");
+  service_.addToPlaylist("p1", "s1");
+  service_.addPlaylist({.id = "p2", .name = "Mine", .ownerID = ""});
+  service_.addToPlaylist("p2", "s2");
+  struct Case {
+    std::size_t maxEntries;
+    // The request whose reply passes the bound.
+    std::string lastPath;
+  };
+  // The liked songs alone are more than 2. The other bounds are used up exactly by the lists that
+  // come before the one named.
+  const Case cases[] = {
+      {2, "/v1/me/tracks"},
+      {3, "/v1/me/playlists"},
+      {5, "/v1/playlists/p1/tracks"},
+      {7, "/v1/playlists/p2/tracks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxEntries);
+    const std::string message = failureMessage(
+        [&] { readWithin(&SpotifyConnector::Environment::maxEntries, c.maxEntries); });
+    EXPECT_TRUE(message.starts_with("Spotify holds more than " + std::to_string(c.maxEntries) +
+                                    " songs, playlists and playlist entries, "))
+        << message;
+    // The read ends there: neither "/items" nor the next playlist is tried, even for the followed one.
+    EXPECT_EQ(requestedPaths().back(), c.lastPath);
+  }
+
+  const PlatformSnapshot snapshot = readWithin(&SpotifyConnector::Environment::maxEntries, 8);
+  EXPECT_EQ(snapshot.tracks.size(), 3u);
+  ASSERT_EQ(snapshot.playlists.size(), 2u);
+  EXPECT_EQ(snapshot.playlists[0].trackNativeIDs, (std::vector<std::string>{"s1", "s1"}));
+  EXPECT_EQ(snapshot.playlists[1].trackNativeIDs, std::vector<std::string>{"s2"});
 }
 
 // A next link that is present but unusable isn't the end of the list. Taking it for the end would
@@ -570,6 +646,45 @@
   EXPECT_EQ(liked.back().query, "page=2");
 }
 
+// The texts of songs and playlists share one bound. The name and the description make 1,600 bytes
+// between them, so the read fails whatever else of the account is counted.
+TEST_F(SpotifyReadingTest, TextsOfSongsAndPlaylistsCountTowardOneBound) {
+  const std::string description(800, 'd');
+  service_.addToCatalog(
+      FakeSpotifyService::trackObject("s1", std::string(800, 'n'), "Artist", "Album", 1, ""));
+  service_.like("s1");
+  service_.addPlaylist({.id = "p", .name = "Mine", .ownerID = "", .description = description});
+  const std::string message =
+      failureMessage([&] { readWithin(&SpotifyConnector::Environment::maxKeptBytes, 1'500); });
+  EXPECT_TRUE(message.starts_with("Spotify holds more than 1,500 bytes of song and playlist texts, "))
+      << message;
+
+  const PlatformSnapshot snapshot = readWithin(&SpotifyConnector::Environment::maxKeptBytes, 100'000);
+  EXPECT_EQ(snapshot.tracks.size(), 1u);
+  ASSERT_EQ(snapshot.playlists.size(), 1u);
+  EXPECT_EQ(snapshot.playlists[0].summary, description);
+}
+
+// A next link counts toward the text bound at its whole length, so empty pages with long links can't
+// keep a read going. The message then names the links as well.
+TEST_F(SpotifyReadingTest, LongNextLinksCountTowardTheTextBound) {
+  addSongs(1);
+  service_.like("s1");
+  const std::string link = service_.baseURL() + "/v1/me/tracks?page=" + std::string(2'000, '2');
+  const FakeHttpResponse emptyPage = FakeHttpResponse::json(
+      boost::json::serialize(boost::json::object{{"items", boost::json::array{}}, {"next", link}}));
+  service_.http().enqueue("GET", "/v1/me/tracks", emptyPage);
+  const std::string message =
+      failureMessage([&] { readWithin(&SpotifyConnector::Environment::maxKeptBytes, 1'500); });
+  EXPECT_TRUE(message.starts_with(
+      "Spotify holds more than 1,500 bytes of song and playlist texts and paging links, "))
+      << message;
+
+  // With room for it the same link is followed, and the song comes from the page behind it.
+  service_.http().enqueue("GET", "/v1/me/tracks", emptyPage);
+  EXPECT_EQ(readWithin(&SpotifyConnector::Environment::maxKeptBytes, 100'000).tracks.size(), 1u);
+}
+
 // The parser is static and needs no service, so this test works without the fixture.
 TEST(SpotifyTrackParser, ReadsTrackObjectsTolerantly) {
   struct Case {
